Loading a player checks only the three preferences (color, control and position). A damaged or badly edited player file can therefore still deliver a negative rank, negative round counts, a negative total playing time or a negative last-round duration, and the game treats these as real values. When a player is loaded, a negative value in any of those six numbers should fall back to its default, just as an out-of-range preference does. This should hold for both the text and the older binary record. Scores must stay as loaded, and the accepted preference ranges must not change.

After either form of the player has been read, Load calls KeepPreferencesInRange, and that function tests PrefColor, PrefControl and PrefPosition and nothing else. It does not look at Rank, Rounds, RoundsWon, RoundsLost, TotalPlayingTime or LastRoundDuration, so whatever the file holds for them stays in the core. None of these six can sensibly be negative: one is a rank counted from 0, three are counts and two are lengths of time.

The rank matters most, because it feeds a later decision. The rank table names ranks from 0 and gives an experience of 0 for anything below rank 1, and a score that reaches the next rank's experience promotes by one. A player loaded with rank -3 and score 0 therefore qualifies for promotion to -2, then to -1 and then to 0, without having earned anything. The other five numbers are probably only displayed and added to, but a negative count stays wrong through every later round.

I could add six more if statements to the existing function. It already has three of them, each naming its field two or three times and writing 0 by hand, and nine would be long and easy to get wrong. The binary numbers are already described by a table of member pointers that a loop walks, so I use the same form here: a NumberRange holds a field with its least and greatest value, and LoadedRanges lists the nine numbers to check. The three preferences move into that table, which leaves one rule for all of them. The function becomes KeepNumbersInRange, since its old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on it.

The preference bounds have to carry over exactly. PrefColor is reset below 0 or above 7, PrefControl below -1 or above 4, and PrefPosition only below 0. As inclusive ranges these are 0 to 7, -1 to 4, and 0 with no upper bound. I express the missing upper bound as the largest std::int32_t, which no value of the field can exceed, so the second comparison is simply never true for those rows. The replacement value comes from a default-constructed Q7PlayerCore instead of a literal 0. That keeps the fallback tied to the defaults, and Default zeroes the numbers, so the preferences still become 0.

Take a Player.txt whose Player section has Rounds=-12 and whose Preferences section has Color=9 and Control=-1. Today Load returns true with Rounds at -12, PrefColor at 0 and PrefControl at -1. With the table, Rounds becomes 0 and the other two results are the same as before. If the file instead has Rank=-3, today's Rank stays -3, whereas the new check makes it 0, and from there the next rank needs real experience.

I leave the scores out on purpose. A round may well end with a negative score, so a negative value there is no sign of damage. LastRoundDate, LastRoundWon, LastRoundBonus and LastRoundLevel also stay unchecked, because nothing here tells me what range they should have. I also don't compare Rounds with the sum of RoundsWon and RoundsLost: if they disagree, there is no way to tell which number is wrong.

An out-of-range number does not make Load fail. The preferences are already repaired quietly, and refusing a whole player over one bad count would lose the name, the comment and the score as well. The rank name is also kept as loaded when the rank is reset, because Load has no rank table to look up another. Since the call sits after both branches, the text and the binary record get the same treatment with no second call.

A test should load each of the six numbers as -1 and expect 0, and load 0 and a large positive value and expect them unchanged. It should do this for at least one number through the binary record too. It should also pin the preference edges, with colors 7 and 8, controls -1, -2, 4 and 5, and positions -1 and 0, and confirm that a negative Score survives loading.

@@ -76,6 +76,11 @@
   std::size_t Offset;
   std::int32_t Q7PlayerCore::*Field;
 };
+// The values a loaded number may have, both bounds included.
+struct NumberRange {
+  std::int32_t Q7PlayerCore::*Field;
+  std::int32_t Least, Greatest;
+};
 
 // The fields follow one another: Name 8 + 31 = 39, Comment 39 + 101 = 140, then Rank at 140 and
 // RankName 144 + 32 = 176 where Score starts; Title 396 + 516 = 912 where the last-round numbers
@@ -101,6 +106,22 @@
     {992, &Q7PlayerCore::PrefPosition},
 };
 
+constexpr std::int32_t NoUpperBound = std::numeric_limits<std::int32_t>::max();
+
+// The numbers checked after loading. Scores are not among them: a round may end below zero.
+constexpr NumberRange LoadedRanges[] = {
+    {&Q7PlayerCore::Rank, 0, NoUpperBound},
+    {&Q7PlayerCore::Rounds, 0, NoUpperBound},
+    {&Q7PlayerCore::RoundsWon, 0, NoUpperBound},
+    {&Q7PlayerCore::RoundsLost, 0, NoUpperBound},
+    {&Q7PlayerCore::TotalPlayingTime, 0, NoUpperBound},
+    {&Q7PlayerCore::LastRoundDuration, 0, NoUpperBound},
+    // Preferences the round would index with; a position has no upper bound here.
+    {&Q7PlayerCore::PrefColor, 0, 7},
+    {&Q7PlayerCore::PrefControl, -1, 4},
+    {&Q7PlayerCore::PrefPosition, 0, NoUpperBound},
+};
+
 // The caller has checked the record size, so every offset of BinaryNumbers plus its four bytes
 // lies inside it.
 std::int32_t ReadNumber(const std::vector<std::uint8_t>& record, std::size_t offset) {
@@ -131,13 +152,14 @@
   return true;
 }
 
-// Preferences the round would index with: out of range, they fall back to their defaults.
-void KeepPreferencesInRange(Q7PlayerCore& core) {
-  // Colors 0 … 7 and controls −1 … 4 are kept; a position only needs to be non-negative, with no
-  // upper bound here.
-  if (core.PrefColor < 0 || core.PrefColor > 7) core.PrefColor = 0;
-  if (core.PrefControl < -1 || core.PrefControl > 4) core.PrefControl = 0;
-  if (core.PrefPosition < 0) core.PrefPosition = 0;
+// Each number of LoadedRanges that lies outside its range falls back to its default; the others
+// stay as loaded.
+void KeepNumbersInRange(Q7PlayerCore& core) {
+  const Q7PlayerCore defaults;
+  for (const NumberRange& range : LoadedRanges) {
+    std::int32_t& value = core.*range.Field;
+    if (value < range.Least || value > range.Greatest) value = defaults.*range.Field;
+  }
 }
 
 }  // namespace
@@ -160,8 +182,8 @@
         !group.LoadEntry("Q7Player.q7b", record) || !ReadBinaryRecord(record, *this))
       return false;
   }
-  // Both paths end here, so the binary record's preferences are checked as well.
-  KeepPreferencesInRange(*this);
+  // Both paths end here, so the binary record's numbers are checked as well.
+  KeepNumbersInRange(*this);
   return true;
 }
 
